The status parser table may hold at most 64 fields and already holds 63. If someone adds two more, the build still succeeds. The mistake shows only at run time, as an exception on the first lookup of a Klipper object and again on each later one. A field path with more than three keys is worse, because it silently writes past the end of its array. Both mistakes should stop the build, so that an oversized table cannot ship. The fields read today, their order, the resulting status record and the texts of reported problems must stay as they are.

The parser table decides which Klipper values reach the status record. At present `object_parsers()` builds it at run time as a vector of `ObjectParser`, each with its own vector of `Field`. `field_table()` then flattens those vectors, gives each field a number and turns that number into a bit of a `FieldMask`. The mask has 64 bits, and `kMaxRows` records that limit.

Counting the fields in the present table gives 63, so there is room for exactly one more. The next maintainer who adds a key with a companion key crosses the limit. Nothing in the table itself warns about it, since the number is the result of a count over nineteen objects, one of which has two entries.

The check that exists is the `std::logic_error` inside the lambda that initialises the static table. It fires the first time `field_table()` runs. A function-local static whose initialiser throws stays uninitialised, so the next call builds the table again and throws again. Since `object_fields_of` calls `field_table()`, every object lookup would fail, not just the lookup for the new field.

The program calls `object_fields_of` for the objects of incoming status notifications, so an oversized table means no status at all. Whether some caller further up catches the exception still has to be checked, but that does not change the conclusion. The size of a table written out in source is known when the source is compiled, and that is when the mistake should surface.

There is a second mistake of the same kind. `Path` copies its keys into a `std::array` of three elements with `keys[i++] = key` and does not compare `i` with the size. A path with four keys writes to `keys[3]`, which is outside the array, and that is undefined behaviour. The deepest path today, `settings`, `fan`, `max_power`, uses all three slots, so a fourth level is an easy slip.

Both problems go away if the table is a constant expression. The field builders are simple: they fill a `Field` whose members all have initialisers, and the file already needs C++17 for `std::string_view`. Under C++17, assigning through `operator[]` of a `std::array` is allowed in constant evaluation, and a lambda without captures converts to a function pointer there too. So `Path`, `field`, `number` and the other builders only need `constexpr`, and an out-of-range key then makes the table's initialiser invalid.

The obstacle is the nested `std::vector`, which cannot be part of a `constexpr` object in C++17. I could give each object a fixed array of fields and a count, but then the largest object sets the array size for all of them, and the fields still have to be flattened to be numbered. I prefer one flat array, `kRows`, with the object name repeated in each row. The position of a row is then directly the number of the field, and the separate `FlatField` copy is no longer needed.

A much smaller alternative is to keep the vectors and add a test that performs one lookup. That would catch the overflow when the tests run, but the limit would remain a run-time failure, and the four-key path would still be undefined behaviour that a test may not notice. A `static_assert` on `std::size(kRows)` needs no one to remember it.

The boundary must stay exact. With 64 rows the last field has number 63 and its bit is the top bit of the mask. The present check accepts that table, because it compares the size with `kMaxRows` before each insertion, and the condition `std::size(kRows) <= kMaxRows` accepts it as well. With 65 fields the present code compiles and throws when it reaches the last one. The new assertion compares 65 with 64 and the build fails.

`ObjectIndex` has a limit of its own: it throws when more than half of its 128 slots are used, that is, at the 65th distinct object. Each object in the index comes from at least one row, so 64 rows can never produce more than 64 objects. I therefore replace the count in `used_` with a `static_assert` that `kSlots` is at least twice `kMaxRows`. That also guarantees that a probe for an unknown name always meets a free slot and ends.

I leave the index itself as a structure built on first use. It owns an `ObjectFields` per object with a vector of keys, and turning that into a constant would require fixed capacities for those keys. It is derived entirely from the rows, so once their number is checked there is no table mistake left for it to detect. `object_index()` keeps the existing grouping by first key, so two fields below one key, such as the two layer counts under `info`, still share one entry.

The order of the rows needs the most care, because some fields deliberately override others. Take an element where `gcode_move` has `homing_origin` `[1, 2, 3, 0]` and `toolhead` has `homing_origin` `[5, 6, 7, 0]`. Under the present table these fields have numbers 13 and 25, the toolhead's array is applied second, and the record ends with 5, 6, 7, 0. In the flat table they sit at rows 13 and 25, so the result is the same. The three LED pins and the box fan pin depend on order in the same way.

Problem texts must not change either. For `{"extruder": {"target": "hot"}}`, `apply_given` catches the reading error and prefixes it with `extruder/target: `. `describe_path` now takes the whole row instead of an object name and a field, but it joins the same names with the same slashes, and the other fields of the element are still applied. The catch clause needs only `std::exception`, so `<exception>` takes the place of `<stdexcept>` among the includes.

The compile-time limits cannot be covered by an ordinary unit test, because a violation does not build. What a test should pin down is that the rewritten table means the same as before. One element that names every object and key, with a distinct value for each, would reveal a row lost or pointed at the wrong member. Separate cases should fix the overrides for `homing_origin`, the LED colours and `BOXFAN_pin`, and the exact path in the problem text for a nested key such as `configfile/settings/fan/max_power`.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +24,11 @@
 
 // --- The parser table ----------------------------------------------------------
 //
-// One row per Klipper object, in the order the parsers run; one field per key,
-// in the order the keys are read. Adding a key is adding a field.
+// One row per field: the Klipper object it is read from, then its path in that
+// object and its rule. Rows are applied from top to bottom, and a row's
+// position is the field's bit in a field mask. Adding a key is adding a row.
+// The table is a constant expression, so a path with too many keys or a table
+// with too many rows stops the build.
 
 enum class Rule {
     number,        // float64 member
@@ -59,52 +62,52 @@
 };
 
 struct Path {
-    Path(const char* key) : keys{key, nullptr, nullptr} {}  // NOLINT: a single key reads naturally
-    Path(std::initializer_list<const char*> list) {
+    constexpr Path(const char* key) : keys{key, nullptr, nullptr} {}  // NOLINT: a single key reads naturally
+    constexpr Path(std::initializer_list<const char*> list) {
         std::size_t i = 0;
         for (const char* key : list) keys[i++] = key;
     }
     std::array<const char*, 3> keys{};
 };
 
-Field field(Path path, Rule rule) {
+constexpr Field field(Path path, Rule rule) {
     Field f;
     f.path = path.keys;
     f.rule = rule;
     return f;
 }
-Field number(Path path, NumberAt at, Ceiling ceiling = Ceiling::none) {
+constexpr Field number(Path path, NumberAt at, Ceiling ceiling = Ceiling::none) {
     Field f = field(path, Rule::number);
     f.number = at;
     f.ceiling = ceiling;
     return f;
 }
-Field integer(Path path, IntegerAt at, Rule rule = Rule::integer) {
+constexpr Field integer(Path path, IntegerAt at, Rule rule = Rule::integer) {
     Field f = field(path, rule);
     f.integer = at;
     return f;
 }
-Field layer(Path path, IntegerAt at) { return integer(path, at, Rule::layer); }
-Field flag(Path path, FlagAt at, Rule rule = Rule::flag) {
+constexpr Field layer(Path path, IntegerAt at) { return integer(path, at, Rule::layer); }
+constexpr Field flag(Path path, FlagAt at, Rule rule = Rule::flag) {
     Field f = field(path, rule);
     f.flag = at;
     return f;
 }
-Field switch_on(Path path, FlagAt at) { return flag(path, at, Rule::switch_on); }
-Field text(Path path, TextAt at, Rule rule) {
+constexpr Field switch_on(Path path, FlagAt at) { return flag(path, at, Rule::switch_on); }
+constexpr Field text(Path path, TextAt at, Rule rule) {
     Field f = field(path, rule);
     f.text = at;
     return f;
 }
-Field text_cleared(Path path, TextAt at) { return text(path, at, Rule::text_cleared); }
-Field text_kept(Path path, TextAt at) { return text(path, at, Rule::text_kept); }
-Field array(Path path, NumberAt at, std::size_t slots) {
+constexpr Field text_cleared(Path path, TextAt at) { return text(path, at, Rule::text_cleared); }
+constexpr Field text_kept(Path path, TextAt at) { return text(path, at, Rule::text_kept); }
+constexpr Field array(Path path, NumberAt at, std::size_t slots) {
     Field f = field(path, Rule::array);
     f.number = at;
     f.slots = slots;
     return f;
 }
-Field colour(Path path, std::int32_t value) {
+constexpr Field colour(Path path, std::int32_t value) {
     Field f = field(path, Rule::colour);
     f.colour = value;
     return f;
@@ -114,75 +117,80 @@
 #define SLOTS(member) \
     [](MachineStatus& s) -> double* { return s.member; }, sizeof(MachineStatus{}.member) / sizeof(double)
 
-struct ObjectParser {
+struct FieldRow {
     const char* object;
-    std::vector<Field> fields;
-};
-
-const std::vector<ObjectParser>& object_parsers() {
-    static const std::vector<ObjectParser> parsers = {
-        {"output_pin box_led", {switch_on("value", AT(box_led_on))}},
-        {"fan_generic box_fan", {switch_on("value", AT(box_fan_on))}},
-        {"output_pin drying_box_heater", {switch_on("value", AT(drying_heater_on))}},
-        // Examined white, orange, red: with several on, the last one wins.
-        {"output_pin LED_WHITE", {colour("value", kLedWhite)}},
-        {"output_pin LED_ORANGE", {colour("value", kLedOrange)}},
-        {"output_pin LED_RED", {colour("value", kLedRed)}},
-        {"webhooks",
-         {text_cleared("state", AT(webhooks.state)), text_cleared("state_message", AT(webhooks.state_message))}},
-        {"gcode_move",
-         {number("speed_factor", AT(gcode_move.speed_factor)), number("speed", AT(gcode_move.speed)),
-          number("extrude_factor", AT(gcode_move.extrude_factor)),
-          flag("absolute_coordinates", AT(gcode_move.absolute_coordinates)),
-          flag("absolute_extrude", AT(gcode_move.absolute_extrude)),
-          array("homing_origin", SLOTS(gcode_move.homing_origin)), array("position", SLOTS(gcode_move.position)),
-          array("gcode_position", SLOTS(gcode_move.gcode_position))}},
-        {"toolhead",
-         {text_kept("homed_axes", AT(toolhead.homed_axes)), text_kept("extruder", AT(toolhead.extruder)),
-          number("print_time", AT(toolhead.print_time)),
-          number("estimated_print_time", AT(toolhead.estimated_print_time)),
-          number("max_velocity", AT(toolhead.max_velocity)), number("max_accel", AT(toolhead.max_accel)),
-          number("max_accel_to_decel", AT(toolhead.max_accel_to_decel)),
-          number("square_corner_velocity", AT(toolhead.square_corner_velocity)),
-          integer("stalls", AT(toolhead.stalls)),
-          // The toolhead's homing origin lands in the gcode_move record and,
-          // running later, wins over gcode_move's own within one element.
-          array("homing_origin", SLOTS(gcode_move.homing_origin)), array("position", SLOTS(toolhead.position)),
-          array("axis_minimum", SLOTS(toolhead.axis_minimum)), array("axis_maximum", SLOTS(toolhead.axis_maximum))}},
-        {"configfile",
-         {flag("save_config_pending", AT(save_config_pending)),
-          number({"settings", "fan", "max_power"}, AT(fan.max_power))}},
-        {"extruder",
-         {flag("can_extrude", AT(extruder.can_extrude)), number("temperature", AT(extruder.temperature)),
-          number("target", AT(extruder.target), Ceiling::extruder), number("power", AT(extruder.power)),
-          number("pressure_advance", AT(extruder.pressure_advance)),
-          number("smooth_time", AT(extruder.smooth_time))}},
-        {"heater_bed",
-         {number("temperature", AT(heater_bed.temperature)),
-          number("target", AT(heater_bed.target), Ceiling::heater_bed), number("power", AT(heater_bed.power))}},
-        {"fan", {number("speed", AT(fan.speed)), integer("rpm", AT(fan.rpm))}},
-        {"fan_generic box_fan", {number("speed", AT(box_fan.speed)), integer("rpm", AT(box_fan.rpm))}},
-        // The pin's value is read after the generic fan's speed and wins.
-        {"output_pin BOXFAN_pin", {number("value", AT(box_fan.speed))}},
-        {"idle_timeout",
-         {number("printing_time", AT(idle_timeout.printing_time)), text_kept("state", AT(idle_timeout.state))}},
-        {"virtual_sdcard",
-         {flag("is_active", AT(virtual_sdcard.is_active)), number("progress", AT(virtual_sdcard.progress)),
-          integer("file_position", AT(virtual_sdcard.file_position)),
-          integer("file_size", AT(virtual_sdcard.file_size)),
-          text_cleared("file_path", AT(virtual_sdcard.file_path))}},
-        {"print_stats",
-         {number("total_duration", AT(print_stats.total_duration)),
-          number("print_duration", AT(print_stats.print_duration)),
-          number("filament_used", AT(print_stats.filament_used)), text_cleared("filename", AT(print_stats.filename)),
-          text_cleared("state", AT(print_stats.state)), text_cleared("message", AT(print_stats.message)),
-          layer({"info", "total_layer"}, AT(print_stats.info.total_layer)),
-          layer({"info", "current_layer"}, AT(print_stats.info.current_layer))}},
-        {"display_status", {number("progress", AT(display_status.progress))}},
-        {"bed_mesh", {array("mesh_min", SLOTS(mesh_min)), array("mesh_max", SLOTS(mesh_max))}},
-    };
-    return parsers;
-}
+    Field field;
+};
+
+constexpr FieldRow kRows[] = {
+    {"output_pin box_led", switch_on("value", AT(box_led_on))},
+    {"fan_generic box_fan", switch_on("value", AT(box_fan_on))},
+    {"output_pin drying_box_heater", switch_on("value", AT(drying_heater_on))},
+    // Examined white, orange, red: with several on, the last one wins.
+    {"output_pin LED_WHITE", colour("value", kLedWhite)},
+    {"output_pin LED_ORANGE", colour("value", kLedOrange)},
+    {"output_pin LED_RED", colour("value", kLedRed)},
+    {"webhooks", text_cleared("state", AT(webhooks.state))},
+    {"webhooks", text_cleared("state_message", AT(webhooks.state_message))},
+    {"gcode_move", number("speed_factor", AT(gcode_move.speed_factor))},
+    {"gcode_move", number("speed", AT(gcode_move.speed))},
+    {"gcode_move", number("extrude_factor", AT(gcode_move.extrude_factor))},
+    {"gcode_move", flag("absolute_coordinates", AT(gcode_move.absolute_coordinates))},
+    {"gcode_move", flag("absolute_extrude", AT(gcode_move.absolute_extrude))},
+    {"gcode_move", array("homing_origin", SLOTS(gcode_move.homing_origin))},
+    {"gcode_move", array("position", SLOTS(gcode_move.position))},
+    {"gcode_move", array("gcode_position", SLOTS(gcode_move.gcode_position))},
+    {"toolhead", text_kept("homed_axes", AT(toolhead.homed_axes))},
+    {"toolhead", text_kept("extruder", AT(toolhead.extruder))},
+    {"toolhead", number("print_time", AT(toolhead.print_time))},
+    {"toolhead", number("estimated_print_time", AT(toolhead.estimated_print_time))},
+    {"toolhead", number("max_velocity", AT(toolhead.max_velocity))},
+    {"toolhead", number("max_accel", AT(toolhead.max_accel))},
+    {"toolhead", number("max_accel_to_decel", AT(toolhead.max_accel_to_decel))},
+    {"toolhead", number("square_corner_velocity", AT(toolhead.square_corner_velocity))},
+    {"toolhead", integer("stalls", AT(toolhead.stalls))},
+    // The toolhead's homing origin lands in the gcode_move record and,
+    // running later, wins over gcode_move's own within one element.
+    {"toolhead", array("homing_origin", SLOTS(gcode_move.homing_origin))},
+    {"toolhead", array("position", SLOTS(toolhead.position))},
+    {"toolhead", array("axis_minimum", SLOTS(toolhead.axis_minimum))},
+    {"toolhead", array("axis_maximum", SLOTS(toolhead.axis_maximum))},
+    {"configfile", flag("save_config_pending", AT(save_config_pending))},
+    {"configfile", number({"settings", "fan", "max_power"}, AT(fan.max_power))},
+    {"extruder", flag("can_extrude", AT(extruder.can_extrude))},
+    {"extruder", number("temperature", AT(extruder.temperature))},
+    {"extruder", number("target", AT(extruder.target), Ceiling::extruder)},
+    {"extruder", number("power", AT(extruder.power))},
+    {"extruder", number("pressure_advance", AT(extruder.pressure_advance))},
+    {"extruder", number("smooth_time", AT(extruder.smooth_time))},
+    {"heater_bed", number("temperature", AT(heater_bed.temperature))},
+    {"heater_bed", number("target", AT(heater_bed.target), Ceiling::heater_bed)},
+    {"heater_bed", number("power", AT(heater_bed.power))},
+    {"fan", number("speed", AT(fan.speed))},
+    {"fan", integer("rpm", AT(fan.rpm))},
+    {"fan_generic box_fan", number("speed", AT(box_fan.speed))},
+    {"fan_generic box_fan", integer("rpm", AT(box_fan.rpm))},
+    // The pin's value is read after the generic fan's speed and wins.
+    {"output_pin BOXFAN_pin", number("value", AT(box_fan.speed))},
+    {"idle_timeout", number("printing_time", AT(idle_timeout.printing_time))},
+    {"idle_timeout", text_kept("state", AT(idle_timeout.state))},
+    {"virtual_sdcard", flag("is_active", AT(virtual_sdcard.is_active))},
+    {"virtual_sdcard", number("progress", AT(virtual_sdcard.progress))},
+    {"virtual_sdcard", integer("file_position", AT(virtual_sdcard.file_position))},
+    {"virtual_sdcard", integer("file_size", AT(virtual_sdcard.file_size))},
+    {"virtual_sdcard", text_cleared("file_path", AT(virtual_sdcard.file_path))},
+    {"print_stats", number("total_duration", AT(print_stats.total_duration))},
+    {"print_stats", number("print_duration", AT(print_stats.print_duration))},
+    {"print_stats", number("filament_used", AT(print_stats.filament_used))},
+    {"print_stats", text_cleared("filename", AT(print_stats.filename))},
+    {"print_stats", text_cleared("state", AT(print_stats.state))},
+    {"print_stats", text_cleared("message", AT(print_stats.message))},
+    {"print_stats", layer({"info", "total_layer"}, AT(print_stats.info.total_layer))},
+    {"print_stats", layer({"info", "current_layer"}, AT(print_stats.info.current_layer))},
+    {"display_status", number("progress", AT(display_status.progress))},
+    {"bed_mesh", array("mesh_min", SLOTS(mesh_min))},
+    {"bed_mesh", array("mesh_max", SLOTS(mesh_max))},
+};
 
 #undef AT
 #undef SLOTS
@@ -272,13 +280,14 @@
     return level;
 }
 
-// Fields are numbered across all parsers, in the order they are applied; a
-// mask holds one bit per field.
+// A field's number is its row in the table, and a mask holds one bit per
+// field, so the table has at most as many rows as a mask has bits.
 constexpr std::size_t kMaxRows = 64;
-
-std::string describe_path(const char* object, const Field& field) {
-    std::string path = object;
-    for (const char* key : field.path) {
+static_assert(std::size(kRows) <= kMaxRows, "too many fields for a field mask");
+
+std::string describe_path(const FieldRow& row) {
+    std::string path = row.object;
+    for (const char* key : row.field.path) {
         if (key == nullptr) break;
         path += '/';
         path += key;
@@ -300,11 +309,6 @@
 };
 
 namespace {
-
-struct FlatField {
-    const char* object;
-    const Field* field;
-};
 
 // Object names to their fields, looked up once per object of every status
 // element: open addressing over a power of two with an inline hash, which
@@ -314,7 +318,6 @@
     ObjectFields& add(std::string_view name) {
         Slot& slot = slots_[slot_of(name)];
         if (slot.fields == nullptr) {
-            if (++used_ * 2 > kSlots) throw std::logic_error("too many parsed objects for the object index");
             slot.name = name;
             slot.fields = std::make_unique<ObjectFields>();
         }
@@ -325,6 +328,9 @@
 
 private:
     static constexpr std::size_t kSlots = 128;
+    // Every object comes from a row, so at most half of the slots are taken
+    // and a probe always meets a free one.
+    static_assert(kMaxRows * 2 <= kSlots, "the object index needs two slots per row");
     struct Slot {
         std::string_view name;
         std::unique_ptr<ObjectFields> fields;  // null while the slot is free
@@ -348,33 +354,25 @@
     }
 
     std::array<Slot, kSlots> slots_;
-    std::size_t used_ = 0;
-};
-
-struct FieldTable {
-    std::vector<FlatField> fields;  // by field number
-    ObjectIndex by_object;
-};
-
-const FieldTable& field_table() {
-    static const FieldTable table = [] {
-        FieldTable built;
-        for (const ObjectParser& parser : object_parsers()) {
-            ObjectFields& object = built.by_object.add(parser.object);
-            for (const Field& field : parser.fields) {
-                if (built.fields.size() == kMaxRows) throw std::logic_error("too many fields for a field mask");
-                const FieldMask bit = FieldMask{1} << built.fields.size();
-                built.fields.push_back(FlatField{parser.object, &field});
-                object.all |= bit;
-                auto key = std::find_if(object.by_key.begin(), object.by_key.end(),
-                                        [&](const auto& entry) { return entry.first == field.path[0]; });
-                if (key == object.by_key.end()) object.by_key.emplace_back(field.path[0], bit);
-                else key->second |= bit;
-            }
+};
+
+// Built from the rows on first use.
+const ObjectIndex& object_index() {
+    static const ObjectIndex index = [] {
+        ObjectIndex built;
+        for (std::size_t number = 0; number < std::size(kRows); ++number) {
+            const FieldRow& row = kRows[number];
+            const FieldMask bit = FieldMask{1} << number;
+            ObjectFields& object = built.add(row.object);
+            object.all |= bit;
+            auto key = std::find_if(object.by_key.begin(), object.by_key.end(),
+                                    [&](const auto& entry) { return entry.first == row.field.path[0]; });
+            if (key == object.by_key.end()) object.by_key.emplace_back(row.field.path[0], bit);
+            else key->second |= bit;
         }
         return built;
     }();
-    return table;
+    return index;
 }
 
 bool single_key(const Field& field) { return field.path[1] == nullptr; }
@@ -425,8 +423,7 @@
 }  // namespace
 
 const ObjectFields* object_fields_of(std::string_view object) {
-    const FieldTable& table = field_table();
-    return table.by_object.find(object);
+    return object_index().find(object);
 }
 
 FieldMask all_fields(const ObjectFields& object) { return object.all; }
@@ -448,14 +445,13 @@
 // `problems`; the others are still applied.
 template <typename Apply>
 void apply_given(FieldMask given, std::vector<std::string>& problems, Apply&& apply) {
-    const FieldTable& table = field_table();
     for (; given != 0; given &= given - 1) {
         const std::size_t number = lowest_row(given);
-        const FlatField& flat = table.fields[number];
+        const FieldRow& row = kRows[number];
         try {
-            apply(number, *flat.field);
+            apply(number, row.field);
         } catch (const std::exception& e) {
-            problems.push_back(describe_path(flat.object, *flat.field) + ": " + e.what());
+            problems.push_back(describe_path(row) + ": " + e.what());
         }
     }
 }
